The logon scrambling tests run the round trips and the pair layout through `faze` alone. `faze_block`, which handles blocks from a peer, gets its exact-fit and one-byte-short cases in the first variant only, and its unknown-mode case uses a text too short to be scrambled anyway.

Please hold `faze_block` to the same round-trip and layout checks as `faze`, in both variants, and check that each reads what the other scrambled. Blocks cut short at any length and unterminated text should be covered too. The two ends of a connection need not use the same function, so a disagreement would break logons.

The round trip test scrambles each text with the `scrambled` helper and undoes it with `faze`. The helper itself calls `faze`, so both directions run through the function that takes no size. The layout test, which checks that `strlen` sees all 2n bytes and that a terminator follows them, also gets its buffer from that helper. These loops cover many texts in both variants, but they say nothing about `faze_block`.

That gap matters because `faze_block` is documented as `faze` bounded by a size, meant for blocks from a peer. One side may scramble with one function while the other side unscrambles with the other. If the two ever drifted apart in the position they feed into the transform, a test that stays within one function could still pass, because the scramble and the unscramble would be wrong in the same way.

The direct checks on the bounded form are also uneven. The 13-byte buffer that exactly fits "secret" and the 12-byte buffer that is one byte short are both tried with `FAZE_SCRAMBLE_1` only. The documented size rule, 2 * n + 1 bytes, does not depend on the variant, so the second variant deserves the same two checks.

The unknown-mode check has a subtler weakness. It passes `text`, which holds "secret", with `sizeof text`, and that is 7 bytes. Scrambling six characters needs 13. If mode 7 were mistaken for a scrambling mode, the call would still return -1 and leave the text alone, only for lack of room. The check therefore cannot tell a rejected mode from a rejected size.

I want the existing loops to run over both functions instead of writing a second set of tests next to them. For that, both need one call shape. `faze_block` already returns an `int` and takes buffer, size and mode, so I use its signature and wrap `faze` in a small adapter, `run_faze`, that ignores the size and returns 0. A table, `entry_points`, pairs each function with a name, much as `variants` pairs each variant with its modes.

The alternative is a boolean argument on `scrambled` with a branch inside it. That would serve the scrambling side, but the round trip would need the same branch again for unscrambling. With the table, the helper and the tests make the same call, and the failure message can name the function involved.

`scrambled` gets the entry point as a third parameter that defaults to the first table row, which is `faze`. Calls that pass only a text and a mode keep their meaning. Inside the helper the return value is now expected to be 0. For `faze` this is trivially true because of the adapter; for `faze_block` it is a real check that a buffer of exactly 2n + 1 bytes is accepted for whatever text is passed.

In the round trip I use all four pairings instead of two matching ones. For "secret1" the buffer has 15 bytes. Today only `faze` followed by `faze` has to give "secret1" back. With the pairings, text scrambled by `faze` must also come back through `faze_block`, and the other way round. The empty text is the tightest case: its buffer is a single byte, and `faze_block` has to accept a size of 1 in both directions.

The mixed pairings show that the functions can read each other, and I also want a direct comparison of what they write. `BothEntryPointsWriteTheSameTransformedBytes` scrambles `all_bytes()` through each function and compares the even offsets, which hold the transformed bytes. The odd offsets are random fillers, so comparing them would make the test fail by chance. A difference is then reported with its index, which is more useful than a garbled text.

Blocks from a peer can also end early, so a second new test takes the 15 scrambled bytes of "secret1" and passes each size from 1 to 15. Two bytes make one character and a lone last byte is dropped, so the expected text is the first `size / 2` characters. Size 13 gives "secret", size 1 gives an empty text, and sizes 14 and 15 both give "secret1". Starting at 1 is deliberate, since a size of 0 leaves no byte for a terminator.

The same test compares the bytes from `size` onwards with the untouched copy. A terminator written one position too far would then show up even in a build without a memory checker. I compare nothing between the new terminator and `size`, because the documentation does not say what is left there, and the test should not fix an accident of the implementation.

In the refusal test, the exact-fit and one-byte-short checks move into a loop over `variants`, so the first variant keeps what it has and the second gets the same. I add one case there: six bytes of 'A' with no terminator among them. The text fills its whole block, so scrambling needs 13 bytes and has 6. The call must return -1 and leave all six bytes as they were, without searching for a terminator beyond the block.

For unknown modes I keep the call with `text` and add a loop over -1, 4 and 7 on a 13-byte array. Scrambling "secret" would fit there, so a return of -1 can only come from the mode. If 7 were treated as scrambling, the old call would still return -1, while the new one would return 0 and change the text. The array is declared inside the loop, so one failing mode cannot spoil the next.

All these expectations follow from the documented contract: the size rule, the dropped lone byte, the guaranteed terminator and -1 for a bad argument. They need nothing from the library that it does not already promise, so I expect them to hold without changes elsewhere. The extra pairings multiply the round trips by four, but the longest text is 4096 characters, so the cost should be small.

@@ -23,6 +23,25 @@
     {"second", FAZE_SCRAMBLE_2, FAZE_UNSCRAMBLE_2},
 };
 
+// The two functions that take a mode: faze, which trusts the terminator, and faze_block, which is
+// bounded by a size. Both are called in the shape of faze_block, so one loop can run either.
+struct entry_point {
+    const char *name;
+    int (*run)(char *buffer, std::size_t size, int mode);
+};
+
+// faze takes no size and returns nothing, so the size is ignored here and 0 stands for success.
+int run_faze(char *text, std::size_t, int mode)
+{
+    faze(text, mode);
+    return 0;
+}
+
+constexpr entry_point entry_points[] = {
+    {"faze", run_faze},
+    {"faze_block", faze_block},
+};
+
 // Every byte value 1..255, twice, so each value meets many positions.
 std::string all_bytes()
 {
@@ -33,8 +52,10 @@
     return s;
 }
 
-// Scrambles plain in a buffer of exactly 2n + 1 bytes.
-std::vector<char> scrambled(const std::string &plain, int mode)
+// Scrambles plain in a buffer of exactly 2n + 1 bytes, through faze unless another entry point is
+// given.
+std::vector<char> scrambled(const std::string &plain, int mode,
+                            const entry_point &entry = entry_points[0])
 {
     // Scrambling works in place and turns n characters into 2n bytes and a terminator: "secret1"
     // takes 15 bytes. The 0x7f filling makes a terminator that was not written show up, where a
@@ -42,7 +63,7 @@
     std::vector<char> buffer(2 * plain.size() + 1, '\x7f');
     // faze gets no length, so the terminator has to be copied along to mark the end of the text.
     std::memcpy(buffer.data(), plain.c_str(), plain.size() + 1);
-    faze(buffer.data(), mode);
+    EXPECT_EQ(entry.run(buffer.data(), buffer.size(), mode), 0);
     return buffer;
 }
 
@@ -65,9 +86,15 @@
     for (const variant &v : variants) {
         for (const std::string &plain : texts) {
             SCOPED_TRACE(std::string(v.name) + " variant, length " + std::to_string(plain.size()));
-            std::vector<char> buffer = scrambled(plain, v.scramble);
-            faze(buffer.data(), v.unscramble);
-            EXPECT_EQ(std::string(buffer.data()), plain);
+            // All four pairings: what one function scrambles, the other must be able to read.
+            for (const entry_point &in : entry_points) {
+                for (const entry_point &out : entry_points) {
+                    SCOPED_TRACE(std::string(in.name) + ", then " + out.name);
+                    std::vector<char> buffer = scrambled(plain, v.scramble, in);
+                    EXPECT_EQ(out.run(buffer.data(), buffer.size(), v.unscramble), 0);
+                    EXPECT_EQ(std::string(buffer.data()), plain);
+                }
+            }
         }
     }
 }
@@ -77,10 +104,13 @@
     for (const variant &v : variants) {
         for (const std::string &plain : texts) {
             SCOPED_TRACE(std::string(v.name) + " variant, length " + std::to_string(plain.size()));
-            const std::vector<char> buffer = scrambled(plain, v.scramble);
-            // No 0 byte before the end: strlen sees all 2n bytes.
-            EXPECT_EQ(std::strlen(buffer.data()), 2 * plain.size());
-            EXPECT_EQ(buffer[2 * plain.size()], '\0');
+            for (const entry_point &entry : entry_points) {
+                SCOPED_TRACE(entry.name);
+                const std::vector<char> buffer = scrambled(plain, v.scramble, entry);
+                // No 0 byte before the end: strlen sees all 2n bytes.
+                EXPECT_EQ(std::strlen(buffer.data()), 2 * plain.size());
+                EXPECT_EQ(buffer[2 * plain.size()], '\0');
+            }
         }
     }
 }
@@ -153,6 +183,14 @@
     EXPECT_STREQ(text, "secret");
     faze(nullptr, FAZE_SCRAMBLE_2);
     EXPECT_EQ(faze_block(text, sizeof text, 7), -1);
+    // In the 7 bytes of text, scrambling would be refused for lack of room as well. These 13 bytes
+    // have the room, so only the mode can be the reason for the -1.
+    for (int mode : {-1, 4, 7}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        char roomy[2 * 6 + 1] = "secret";
+        EXPECT_EQ(faze_block(roomy, sizeof roomy, mode), -1);
+        EXPECT_STREQ(roomy, "secret");
+    }
     EXPECT_STREQ(text, "secret");
 }
 
@@ -184,19 +222,60 @@
     EXPECT_EQ(std::string(block.data() + 2), remote);
 }
 
+TEST(LogonScramble, BothEntryPointsWriteTheSameTransformedBytes)
+{
+    const std::string plain = all_bytes();
+    for (const variant &v : variants) {
+        SCOPED_TRACE(v.name);
+        const std::vector<char> unbounded = scrambled(plain, v.scramble, entry_points[0]);
+        const std::vector<char> bounded = scrambled(plain, v.scramble, entry_points[1]);
+        // Only the even offsets are compared: the odd ones hold the random fillers.
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(bounded[2 * i], unbounded[2 * i]) << "transformed byte " << i;
+    }
+}
+
+// A block from a peer may end anywhere, in the middle of a pair too.
+TEST(LogonScramble, CutBlockYieldsItsWholePairsAndLeavesTheBytesBehindItAlone)
+{
+    const std::string plain = "secret1";
+    for (const variant &v : variants) {
+        const std::vector<char> whole = scrambled(plain, v.scramble);
+        for (std::size_t size = 1; size <= whole.size(); ++size) {
+            SCOPED_TRACE(std::string(v.name) + " variant, size " + std::to_string(size));
+            std::vector<char> block = whole;
+            EXPECT_EQ(faze_block(block.data(), size, v.unscramble), 0);
+            // Two bytes yield one character, a lone last byte yields none.
+            EXPECT_EQ(std::string(block.data()), plain.substr(0, size / 2));
+            // From size on, the bytes do not belong to the block that was passed.
+            for (std::size_t i = size; i < whole.size(); ++i)
+                EXPECT_EQ(block[i], whole[i]) << "byte " << i;
+        }
+    }
+}
+
 TEST(LogonScramble, BoundedFormRefusesTooSmallBuffersAndNeverReadsPastTheBlock)
 {
-    // 13 bytes are the least that "secret" can be scrambled in.
-    char exact[2 * 6 + 1] = "secret";
-    EXPECT_EQ(faze_block(exact, sizeof exact, FAZE_SCRAMBLE_1), 0);
-    EXPECT_EQ(faze_block(exact, sizeof exact, FAZE_UNSCRAMBLE_1), 0);
-    EXPECT_STREQ(exact, "secret");
-
-    // One byte short: the call must refuse before it writes, so the text is still whole
-    // afterwards.
-    char small[2 * 6] = "secret";
-    EXPECT_EQ(faze_block(small, sizeof small, FAZE_SCRAMBLE_1), -1);
-    EXPECT_STREQ(small, "secret");
+    for (const variant &v : variants) {
+        SCOPED_TRACE(v.name);
+        // 13 bytes are the least that "secret" can be scrambled in.
+        char exact[2 * 6 + 1] = "secret";
+        EXPECT_EQ(faze_block(exact, sizeof exact, v.scramble), 0);
+        EXPECT_EQ(faze_block(exact, sizeof exact, v.unscramble), 0);
+        EXPECT_STREQ(exact, "secret");
+
+        // One byte short: the call must refuse before it writes, so the text is still whole
+        // afterwards.
+        char small[2 * 6] = "secret";
+        EXPECT_EQ(faze_block(small, sizeof small, v.scramble), -1);
+        EXPECT_STREQ(small, "secret");
+
+        // Text that fills its block to the last byte, without a terminator, has no room to grow
+        // either.
+        std::vector<char> full(6, 'A');
+        EXPECT_EQ(faze_block(full.data(), full.size(), v.scramble), -1);
+        EXPECT_EQ(full, std::vector<char>(6, 'A'));
+    }
 
     // A peer's block without a terminator: read within its size, terminated.
     std::vector<char> block(9, 'A');
